A reader that is slow but still reading can lose output that was already accepted. At the end of a run, waiting text is abandoned after one fixed grace, even while the reader is taking it. A non-blocking descriptor that is momentarily full loses the rest of the text being written. Text emitted just as the queue ends can go to a writer that has already finished. In these three cases messages and results should still get through. A reader that has stopped must still be given up after one grace, and the total wait must stay bounded.

The queue promises that messages and results are always kept, and I find three places where it breaks that promise although the reader is doing nothing wrong. In each of them the reader is slower than the writer, or the text arrives a moment late. The code treats these cases like a closed pipe or a reader that has stopped for good.

The first place is the destructor. It computes one `deadline` as now plus `bounds_.grace`, then waits until that deadline for the state to be idle. If the writer is not idle by then, the thread is detached, and whatever still waits normally dies with the program. The wait never asks whether the reader has taken anything in the meantime.

With the default bounds, the grace is 1000 ms and up to 2000 trace lines may wait. Suppose 2000 lines wait with the summary behind them, and the reader takes about 500 lines a second. Today the deadline falls after roughly 500 lines, and the remaining lines are abandoned together with the summary. The summary is the text the user wants most, and it is the last in the queue.

Simply making the grace longer would be the wrong cure, because a reader that has really stopped would then hold the program for that longer time too. What separates the two readers is progress. So I want the grace to count from the last moment a reader took something, and from the start of the end at the earliest. In the example, each written line renews the grace, and everything is out after about four seconds. A pipe that nobody reads is still given up after 1000 ms.

Renewal alone has no upper limit: a reader that takes a few bytes every 900 ms could hold the program for a very long time. I therefore cap the whole wait at ten graces, which is 10 seconds with the default. The cap is a multiple of the configured grace, so a short grace in a test keeps the whole end short, and a grace of zero still means no wait at all.

For the renewal to mean anything, progress must be visible inside a long text as well. A blocking `write` of a large text to a pipe returns only when all of it is taken, so a steady reader would look stuck during that call. I write at most 4096 bytes per call and record the time after each successful call. Shorter texts still go out in one call, as they do now, and the bytes and their order do not change. A console write remains a single call, because cutting it could split a UTF-8 character, and it counts as one step of progress.

The second place is `WriteAll`. It retries on `EINTR`, but every other negative result makes it return and drop what remains. A descriptor can be in non-blocking mode without our doing, since the flag belongs to the open file description and another process may share it. Then a full pipe gives `EAGAIN`, which only says that there is no room yet.

Take a text of 10000 bytes and a non-blocking pipe with 8192 bytes free. Today the first call writes 8192 bytes, the second returns -1 with `EAGAIN`, and the last 1808 bytes are gone. With the new loop, two pieces of 4096 bytes go out, the third attempt finds the pipe full, and the writer sleeps 10 ms and tries again until the reader has made room. Errors such as a closed pipe still lose their text, as the comment on the function says.

I considered `poll` for that wait. It would wake sooner, but the console call at the top of the function shows that this code also serves Windows, where `poll` is probably not available, so it would need a conditional branch. A sleep of 10 ms on the writer's own thread costs little, and it delays no transfer because the lock is not held. Switching the descriptor to blocking mode would be worse, because it would change the mode for the other processes that share it.

The third place is the hand-over at the end. `Emit` takes the shared state from `Active` and then calls `Offer`. Between the two, the destructor can set `ending` and the writer can find its queue empty and return. `Offer` then pushes into a queue that nobody reads and reports success. The trace reports from whichever thread it runs on, so a late caller is quite possible.

I solve this with a `closed` flag that the writer sets under the lock at the moment it decides to return. `Offer` then reports that it did not take the text, and `Emit` falls through to the direct write it uses without a queue. I do not refuse text as soon as `ending` is set, because older text may still wait then, and a direct write would overtake it. Once `closed` is set, everything accepted has been dealt with, so there is nothing to overtake.

The destructor should wait for `closed` too, instead of for the idle state. Today a late text can slip in between the idle check and `writer.join()`, and the join then waits without limit if the reader stops at that point. After `closed` the writer does nothing but return, so the join is immediate. `Drained` keeps its meaning, since it asks whether everything has been written and not whether the thread has ended.

The count of left-out trace lines fits the same closing step. The destructor pushes it before setting `ending`, so trace lines dropped after that moment are left out of the written count unless a later trace line is accepted. If the writer pushes the count when the queue is empty and the run is ending, those late lines are included. For a run without late callers the count stays where it is now, behind everything else that waits. With two separate streams, both waits share the same start, so an output that stopped long ago gets no fresh grace merely because the other one took longer.

A test should use a pipe with a short grace and a reader that takes text at intervals below that grace, for longer than one grace in total, and check that the last message arrives. A second should leave a full pipe unread and check that the end comes after about one grace. A third should set `O_NONBLOCK` on the write end, fill the pipe, emit a message and then read, expecting the whole message. The late hand-over is a race that is hard to force from outside, so I rely there on the flag being set and read under the same mutex.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,17 @@
     OutputKind kind;
     std::string text;
   };
+
+  using Clock = std::chrono::steady_clock;
+
+  // The most that one write hands over, so that a long text shows, piece by
+  // piece, whether its reader still takes it.
+  static constexpr std::size_t kPieceBytes = 4096;
+  // The pause before a full descriptor that does not block is tried again.
+  static constexpr std::chrono::milliseconds kFullPause{10};
+  // The end waits for a reader that goes on reading, but for this many
+  // graces in all: one that only trickles does not hold the program for good.
+  static constexpr int kMostGraces = 10;
 
   explicit State(Bounds given) : bounds(given) {}
 
@@ -34,6 +48,10 @@
   std::uint64_t traceLeftOut = 0;
   bool writing = false;
   bool ending = false;
+  // The writer has dealt with everything and returns: it takes no more.
+  bool closed = false;
+  // When a reader last took a piece of what was written.
+  Clock::time_point lastTaken{};
 
   bool Idle() const { return items.empty() && !writing; }
 
@@ -54,8 +72,13 @@
     traceLeftOut = 0;
   }
 
-  bool Offer(int fd, OutputKind kind, std::string_view text) {
+  // Whether the text was kept (true) or dropped (false); nothing when the
+  // writer has closed, and the caller has to write the text itself. While
+  // the run ends but the writer still writes, text is taken as before, so
+  // that it does not overtake what waits.
+  std::optional<bool> Offer(int fd, OutputKind kind, std::string_view text) {
     std::lock_guard lock(mutex);
+    if (closed) return std::nullopt;
     if (kind == OutputKind::Progress && progressWaiting >= bounds.progress) return false;
     if (kind == OutputKind::Trace) {
       if (traceWaiting >= bounds.trace) {
@@ -72,7 +95,14 @@
     std::unique_lock lock(mutex);
     for (;;) {
       changed.wait(lock, [this] { return !items.empty() || ending; });
-      if (items.empty()) return;
+      // The run ends and nothing waits: the count of the trace lines left
+      // out is still owed, those left out during the end among them.
+      if (items.empty()) PushLeftOut(STDERR_FILENO);
+      if (items.empty()) {
+        closed = true;
+        changed.notify_all();
+        return;
+      }
       Item item = std::move(items.front());
       items.pop_front();
       if (item.kind == OutputKind::Progress) --progressWaiting;
@@ -86,14 +116,51 @@
     }
   }
 
-  // A write that fails (a closed pipe) loses its text, as a print would.
-  static void WriteAll(int fd, std::string_view text) {
-    if (os::WriteToConsole(fd, text)) return;
+  // Lock not held: a reader took a piece of what is written.
+  void NoteTaken() {
+    std::lock_guard lock(mutex);
+    lastTaken = Clock::now();
+  }
+
+  // Lock not held. A write that fails (a closed pipe) loses its text, as a
+  // print would. A full descriptor that does not block (another process may
+  // have set it so) is no failure: the write is tried again until the reader
+  // has made room.
+  void WriteAll(int fd, std::string_view text) {
+    if (os::WriteToConsole(fd, text)) {
+      NoteTaken();
+      return;
+    }
     while (!text.empty()) {
-      const ssize_t n = ::write(fd, text.data(), text.size());
+      const ssize_t n = ::write(fd, text.data(), std::min(text.size(), kPieceBytes));
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        std::this_thread::sleep_for(kFullPause);
+        continue;
+      }
       if (n <= 0) return;
+      NoteTaken();
       text.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  // Waits for the writer to close, once `ending` is set: true when it has.
+  // False when its reader has taken nothing for a grace, counted from
+  // `ended` at the earliest, or when kMostGraces have passed since `ended`.
+  bool AwaitClosed(Clock::time_point ended) {
+    const Clock::time_point latest = ended + kMostGraces * bounds.grace;
+    std::unique_lock lock(mutex);
+    const auto giveUp = [&]() -> Clock::time_point {
+      const Clock::time_point renewed = std::max(ended, lastTaken) + bounds.grace;
+      return std::min(latest, renewed);
+    };
+    Clock::time_point deadline = giveUp();
+    for (;;) {
+      if (changed.wait_until(lock, deadline, [this] { return closed; })) return true;
+      // What the reader took during the wait has moved the deadline on.
+      const Clock::time_point next = giveUp();
+      if (next <= deadline) return false;
+      deadline = next;
     }
   }
 };
@@ -144,7 +211,9 @@
     if (const auto state = Active(stream)) {
       // What stdio still holds goes first, so that nothing overtakes it.
       std::fflush(stream);
-      return state->Offer(::fileno(stream), kind, text);
+      if (const auto kept = state->Offer(::fileno(stream), kind, text)) return *kept;
+      // The queue ended in the meantime and its writer has closed: nothing
+      // waits that a write from here could overtake.
     }
   }
   os::WriteText(stream, text);
@@ -177,22 +246,20 @@
     active[0].reset();
     active[1].reset();
   }
-  const auto deadline = std::chrono::steady_clock::now() + bounds_.grace;
+  const auto ended = State::Clock::now();
   for (const auto& state : {err_, out_}) {
     std::unique_lock lock(state->mutex);
-    state->PushLeftOut(STDERR_FILENO);
     state->ending = true;
     state->changed.notify_all();
   }
-  // A writer that has written everything ends at once and is joined, so
-  // that no thread of ours is left when the program ends; one that a reader
-  // still holds is let go.
-  const auto finish = [&](const std::shared_ptr<State>& state, std::thread& writer) {
+  // A writer that has closed does nothing more and is joined, so that no
+  // thread of ours is left when the program ends. One whose reader goes on
+  // reading is waited for, within bounds; one whose reader has stopped is
+  // let go. Both waits count from the same moment, so that the second
+  // stream gets no grace anew for the time spent on the first.
+  const auto finish = [ended](const std::shared_ptr<State>& state, std::thread& writer) {
     if (!writer.joinable()) return;
-    std::unique_lock lock(state->mutex);
-    const bool drained = state->changed.wait_until(lock, deadline, [&] { return state->Idle(); });
-    lock.unlock();
-    if (drained) {
+    if (state->AwaitClosed(ended)) {
       writer.join();
     } else {
       writer.detach();
